The weapon tests cover only part of the gun table. The table test pins individual cells, so two other rows can trade places or get the wrong ammunition without that test noticing. The held-stack tests know a single gun, because the fixture registers only `gun_rifle` and `grapple_gun`. Extend the tests so that every gun is looked up by name and from a held stack, and `is_item` tells all the guns apart. Every row's names, counts, codes and flag should be pinned, and held ammunition should not count as a weapon. All existing checks stay.

The table test describes itself as pinning individual cells so that reordering or editing a row shows up. It checks, for example, that `guns[5].item` is `gun_sniper` and that `guns[5].counts[1]` is 60. Those checks are correct, but a handful of cells cannot support the promise in the comment. The guns table has nine rows, and a position in it matters because `Found::index` hands that position back to whoever asks.

Take a swap of rows 1 and 2, `gun_revolver` and `gun_smg`. The checks on `guns[5]` still pass, because row 5 has not moved. With an expected list covering the whole table, `guns[1].item` is compared with `gun_revolver`, finds `gun_smg` and fails, and the trace names the row concerned. An accidental change of the revolver's ammunition from `ammo_heavy` to `ammo_light` is caught in the same way.

The expected rows have to be written out as literals in the test. Looping over `guns` and comparing it with itself would prove nothing about its content. I pin both names, the two counts, the two codes and the flag for each row, and I compare the number of rows first, so that an added or removed gun fails before any indexing happens. I leave the ten floats per row out of the list and keep the individual number checks. Copying ninety tuning values would make the test a second copy of the table and hard to read. The comment above the test should say exactly that, so it no longer suggests that any change to a row is noticed.

Lookup by name is a separate matter, and there a loop over `guns` itself is the right tool. The property is that `find` applied to a row's own name gives that row's index and that row's item. It follows from the declared contract of `find`, and it also means that no two rows may share a name: if they did, one of the two would come back with the other's index. This check needs no literals and keeps covering the table when it grows.

The held-stack tests are limited by their fixture. The constructor registers `gun_rifle` and `grapple_gun`, and `stack` dereferences the result of `item_id`, so a test cannot even ask about `gun_flare` today: the optional is empty and dereferencing it is undefined behaviour. The way out is to register every gun in the table. I build the items text from `weapons::guns` rather than spelling the names again, so a new gun is registered without touching the fixture.

The order of registration deserves some thought. Item 0 is "nothing", so registering the guns in table order would give each one an id exactly one above its row index. An implementation that derived the index from the id would then look correct. Registering them back to front breaks that pattern: `gun_flare` gets item id 1 but must still come back with index 8, while `gun_pistol` gets id 9 and must come back with index 0. `ammo_light` and `grapple_gun` follow the guns, as registered items without a row of their own.

With that registry, `of` can be checked for each gun with a count of one, expecting the matching row, and with a count of zero, expecting nothing. The ammunition case belongs beside the `grapple_gun` check, because the existing comment about registered items without a row describes both. It is worth having, since `ammo_light` does occur in the table, only in the `ammo` column, so a lookup that matched the wrong column would be exposed there.

For `is_item`, I compare every held gun with every gun name and expect true exactly when the two names are equal. A held `gun_smg` asked about as `gun_smg` gives true, and asked about as `gun_rifle` gives false. Nine guns make 81 small comparisons, which is cheap, and the failure message carries both names. The existing `grapple_gun` checks, including the one for the shortened name `grapple_gu`, stay as they are.

The existing checks that take an id one past the last item use `registry().items.size()`, so they adapt to the larger registry by themselves. The comment on `stack` does have to change, because it speaks of two registered items. The new code also uses `std::size_t`, `std::size` and `std::string` directly, so I include their standard headers instead of relying on what the project headers bring in. Nothing outside the tests needs to change, since each new expectation follows from the table and the declared behaviour of `find`, `of` and `is_item`.

@@ -9,6 +9,10 @@
 #include "kv_test/registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,8 +37,41 @@
   EXPECT_EQ(weapons::find(std::string_view("gun_pistol\0", 11)), std::nullopt);
 }
 
-// Pins individual cells so that reordering or editing a row shows up here.
+// Every row is found under its own name at its own index, so no two rows may share a name.
+TEST(Weapons, FindsEveryRowOfTheTable) {
+  for (std::size_t row = 0; row < weapons::guns.size(); ++row) {
+    const std::optional<weapons::Found> found = weapons::find(weapons::guns[row].item);
+    ASSERT_TRUE(found) << weapons::guns[row].item;
+    EXPECT_EQ(found->index, row);
+    EXPECT_EQ(found->gun.item, weapons::guns[row].item);
+  }
+}
+
+// Pins the names, counts, codes and flag of every row, and a few of the numbers, so that
+// reordering the rows or editing one of these cells shows up here.
 TEST(Weapons, TableHoldsTheRowsAsWritten) {
+  struct Row {
+    std::string_view item, ammo;
+    std::array<std::uint16_t, 2> counts;
+    std::array<std::uint8_t, 2> codes;
+    std::uint8_t flag;
+  };
+  constexpr Row rows[] = {
+      {"gun_pistol", "ammo_light", {10, 30}, {1, 0}, 0},  {"gun_revolver", "ammo_heavy", {6, 44}, {1, 0}, 0},
+      {"gun_smg", "ammo_light", {28, 36}, {1, 0}, 1},     {"gun_rifle", "ammo_rifle", {24, 42}, {1, 0}, 1},
+      {"gun_shotgun", "ammo_shell", {5, 56}, {8, 0}, 0},  {"gun_sniper", "ammo_heavy", {4, 60}, {1, 0}, 0},
+      {"gun_rocket", "ammo_rocket", {1, 50}, {1, 1}, 0},  {"gun_dart", "ammo_dart", {12, 30}, {1, 2}, 0},
+      {"gun_flare", "ammo_flare", {1, 36}, {1, 3}, 0},
+  };
+  ASSERT_EQ(weapons::guns.size(), std::size(rows));
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    SCOPED_TRACE(rows[row].item);
+    EXPECT_EQ(weapons::guns[row].item, rows[row].item);
+    EXPECT_EQ(weapons::guns[row].ammo, rows[row].ammo);
+    EXPECT_EQ(weapons::guns[row].counts, rows[row].counts);
+    EXPECT_EQ(weapons::guns[row].codes, rows[row].codes);
+    EXPECT_EQ(weapons::guns[row].flag, rows[row].flag);
+  }
   EXPECT_EQ(weapons::guns[5].item, "gun_sniper");
   EXPECT_EQ(weapons::guns[5].numbers[3], 0.05f);
   EXPECT_EQ(weapons::guns[5].counts[1], 60);
@@ -44,10 +81,16 @@
 
 class HeldWeapons : public testing::Test {
  protected:
-  // The registry holds just these two items, loaded from a TOML-like text.
-  HeldWeapons() { builder.items("[[item]]\nid = 'gun_rifle'\n[[item]]\nid = 'grapple_gun'\n"); }
+  // The registry holds every gun of the table, last row first so that item ids do not follow the
+  // row indexes, and then two items that have no row.
+  HeldWeapons() {
+    std::string toml;
+    for (auto gun = weapons::guns.rbegin(); gun != weapons::guns.rend(); ++gun)
+      toml += "[[item]]\nid = '" + std::string(gun->item) + "'\n";
+    builder.items(toml + "[[item]]\nid = 'ammo_light'\n[[item]]\nid = 'grapple_gun'\n");
+  }
 
-  // Dereferences `item_id`, so `name` must be one of the two registered items.
+  // Dereferences `item_id`, so `name` must be one of the registered items.
   ItemStack stack(std::string_view name, std::uint8_t count) { return {*registry().item_id(name), count, {}}; }
   const kv_core::registry::Registry& registry() { return builder.registry(); }
 
@@ -61,13 +104,30 @@
   EXPECT_EQ(weapons::of(registry(), stack("gun_rifle", 0)), std::nullopt);
   // A registered item that has no row in the gun table is not a weapon.
   EXPECT_EQ(weapons::of(registry(), stack("grapple_gun", 1)), std::nullopt);
+  EXPECT_EQ(weapons::of(registry(), stack("ammo_light", 1)), std::nullopt);
   EXPECT_EQ(weapons::of(registry(), std::nullopt), std::nullopt);
   const auto past_the_end = static_cast<kv_core::item::ItemId>(registry().items.size());
   // The id one past the last registered item must be rejected.
   EXPECT_EQ(weapons::of(registry(), ItemStack{past_the_end, 1, {}}), std::nullopt);
 }
 
+// The index is the row in the gun table, whatever id the registry gave the item.
+TEST_F(HeldWeapons, OfEveryGun) {
+  for (std::size_t row = 0; row < weapons::guns.size(); ++row) {
+    const std::string_view name = weapons::guns[row].item;
+    const std::optional<weapons::Found> held = weapons::of(registry(), stack(name, 1));
+    ASSERT_TRUE(held) << name;
+    EXPECT_EQ(held->index, row) << name;
+    EXPECT_EQ(held->gun.item, name);
+    EXPECT_EQ(weapons::of(registry(), stack(name, 0)), std::nullopt) << name;
+  }
+}
+
 TEST_F(HeldWeapons, IsItemNamesTheHeldItem) {
+  for (const weapons::Gun& held : weapons::guns)
+    for (const weapons::Gun& named : weapons::guns)
+      EXPECT_EQ(weapons::is_item(registry(), stack(held.item, 1), named.item), held.item == named.item)
+          << held.item << " asked about as " << named.item;
   EXPECT_TRUE(weapons::is_item(registry(), stack("grapple_gun", 1), "grapple_gun"));
   // An empty stack names no item, even when its id matches.
   EXPECT_FALSE(weapons::is_item(registry(), stack("grapple_gun", 0), "grapple_gun"));
